The adaptive quality mode and the shared clipboard switch are app-wide preferences, so each Mac gets the same values. Somebody who wants adaptive quality for one slow machine, or no automatic clipboard towards one shared machine, has to change the preference for all of them. Let a screen's `advancedSettings()` carry its own values under the existing keys `adaptiveQualityMode` and `useSharedClipboardMac`, and let them win for sessions to that screen. Screens without usable values there keep following the preferences, and guest connections keep adaptive encoding on. The connection start log should show the values that apply to the screen.

When a session to a Mac is set up, two of its properties come straight from the user defaults. The adaptive encoding follows `kAdaptiveQualityModeKey`, and automatic pasteboard sharing follows `kUseSharedClipboardMacKey`. Neither lookup consults `screen_`, although `screen_` is at hand and decides in the same lines whether the computer counts as a Mac. Two Macs with different needs therefore cannot be served without changing the preference between connections.

The need is for a value that belongs to one computer and falls back to the preference when it is absent. `TVOScreen` already offers a suitable place: `advancedSettings()` is a dictionary that is kept in memory only and is carried along by copies of the screen. The persisted `settings()` dictionary would also work technically, but a new entry there becomes part of saved data, and I don't want to widen a stored format for this. With `advancedSettings()`, the code that starts a connection fills in the value before it calls `initiateConnection`, and nothing on disk changes.

I reuse the two existing key strings instead of inventing new ones. An entry named `adaptiveQualityMode` on the screen then means exactly what the preference of that name means, with the same numbers. Anything that already fills `advancedSettings()` with one of these two names would now have an effect. I think that is unlikely, but a search for writers of that dictionary is still worth doing.

Another way would be to write the computer's value into the user defaults before the session and restore it afterwards. That would leak into any other session opened meanwhile, and a crash would leave the wrong preference behind. A setter on the manager would be cleaner than that, but it needs a change of the class's interface, and every owner would have to copy the value from the screen to the manager. Reading the value from the screen avoids both problems.

The lookup has to be tolerant, because a dictionary entry can hold any type. I accept a number or a non-empty text, which matches how screen settings are read elsewhere: a port stored as text still counts as a port. A null value, an empty text, a data block or a nested dictionary counts as no entry at all, and the preference applies. This matters because `integerValue()` and `boolValue()` never fail. They answer 0 or false for a wrong type, so without the test a stray value would silently switch a feature off.

The quality mode needs one more check. The present expression treats 1 as remote only and 2 as always, and any other number ends up as off. For the preference I keep that behaviour unchanged. For the computer's own value I accept only 0, 1 and 2, and I ignore a number outside that range in favour of the preference. Text that does not start with a number still reads as 0 and therefore means off; I accept that, since it follows the usual reading rules for text.

Take a Mac whose `advancedSettings()` holds `adaptiveQualityMode` 2 while the preference is 0. Under the present lines `mode` is 0, `mode == 1` is false, `mode == 2` is false, and `setUseAppleAdaptiveEncoding` receives false. With the new lookup the mode is 2, so the call receives true whether or not `connectionIsRemote_` is set. If the entry is 7 instead, the range check rejects it, the preference's 0 is used, and the call receives false as it does today.

The clipboard works the same way with a boolean. With the preference on and an entry `useSharedClipboardMac` set to false, `setAutomaticPasteboardEnabled` receives true today and false afterwards. The entry is tested for presence and not for truth, which is the important point: an explicit false has to win over a preference that is on. The opposite case, an entry of true over a preference that is off, works for the same reason.

The guest branch comes before the quality lookup and stays as it is. A guest connection calls `setUseAppleAdaptiveEncoding(true)` without looking at any mode, and a computer's own value does not change that. The pasteboard line sits in a separate block that applies to guests as well, so the computer's clipboard value does count for a guest session to a Mac. Both follow how the preferences behave at present.

`logConnectionStart` prints the same two preferences. If it kept reading the defaults directly, the log would name a quality mode that the session does not use, which is worse than no line at all. It therefore takes its numbers from the same two lookups as the set-up, while the text of the message and its format stay as they are. The display scaling and the session prompt remain app-wide and are still read from `defaults`. The logged number remains the configured mode and not the final decision, so for a guest it can read 0 although the encoding is on, just as today.

I leave `trackpadMode` alone, although it is also an app-wide preference read during set-up. The input view probably reads that preference too, and overriding it only here could make the pointer and the cursor encoding disagree. The two chosen values are passed directly to the client's own switches in these lines, so they can vary per computer without such a mismatch. The numbers 1 and 2 get names at the same time, because the range check and the decision now both rely on them.

Tests should use a fake connection that records both switches. They should pin down that an empty `advancedSettings()` gives the preference's result, that modes 0, 1 and 2 each win over a different preference, and that mode 1 still depends on a remote connection. An explicit false for the clipboard needs its own case, as do an out-of-range mode, an empty text and a value of the wrong type, all of which must fall back. One guest case should confirm that mode 0 on the computer does not turn the adaptive encoding off.

@@ -30,6 +30,11 @@
 // or less. It is 64 bits wide like the settings integers it is mixed with; narrowing to 16 bits
 // waits for `validPort`.
 constexpr int64_t kVncDefaultTcpPortForSettings = 5900;
+// The values of "adaptiveQualityMode": the adaptive encoding is never used, used for a remote
+// connection only, or always used.
+constexpr int64_t kQualityModeOff = 0;
+constexpr int64_t kQualityModeRemoteOnly = 1;
+constexpr int64_t kQualityModeAlways = 2;
 
 // Used for the log only. The mapping can hold a value of another type, so each step tests before
 // it reads: a mapping that is no dictionary, a missing key, or a version that is neither text nor
@@ -50,6 +55,38 @@
     // bytes of non-ASCII text have where `char` is signed.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key.find("password") != std::string::npos;
+}
+
+// A computer's own value for an app-wide preference, kept in its advanced settings under the
+// preference's key. An entry that is neither a number nor a non-empty text counts as missing,
+// because the readers of `Value` would turn it into 0 and so switch the feature off.
+const Value* ownPreference(const TVOScreen& screen, const char* key) {
+    const Dictionary& own = screen.advancedSettings();
+    const auto entry = own.find(key);
+    if (entry == own.end()) return nullptr;
+    const Value& value = entry->second;
+    // `asString` gives an empty text for every other type.
+    if (value.isNumber() || !value.asString().empty()) return &value;
+    return nullptr;
+}
+
+// The quality mode for sessions to `screen`: its own one if that is a known mode, else the
+// user's preference.
+int64_t adaptiveQualityMode(const TVOScreen& screen) {
+    constexpr const char* key = TVOConnectionManager::kAdaptiveQualityModeKey;
+    if (const Value* own = ownPreference(screen, key)) {
+        const int64_t mode = own->integerValue();
+        if (mode >= kQualityModeOff && mode <= kQualityModeAlways) return mode;
+    }
+    return platform::UserDefaults::standard().integer(key);
+}
+
+// Whether sessions to `screen` share the clipboard automatically. An own value of false wins over
+// a preference that is on, so the entry's presence decides and not its truth.
+bool sharedClipboardEnabled(const TVOScreen& screen) {
+    constexpr const char* key = TVOConnectionManager::kUseSharedClipboardMacKey;
+    if (const Value* own = ownPreference(screen, key)) return own->boolValue();
+    return platform::UserDefaults::standard().boolean(key);
 }
 
 }  // namespace
@@ -198,15 +235,19 @@
 
 void TVOConnectionManager::logConnectionStart() {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    // Looked up as in `setupVNCSession`, so that the log names the computer's own values where it
+    // has them.
+    const int64_t qualityMode = adaptiveQualityMode(*screen_);
+    const bool sharedClipboard = sharedClipboardEnabled(*screen_);
     // Stays "N/A" when signed out, and also when signed in without an account name.
     std::string account = "N/A";
     if (factory_->signedIn()) account = factory_->cloudAccount().value_or("N/A");
     TLLog(
         "----- CONN START -----\n\n\tTevalo ID: %@\n\tAdaptive Quality: %ld\n\tScale Display: "
         "%ld\n\tShared Clipboard: %ld\n\tSession Prompt: %ld",
-        account.c_str(), static_cast<long>(defaults.integer(kAdaptiveQualityModeKey)),
+        account.c_str(), static_cast<long>(qualityMode),
         static_cast<long>(defaults.integer(kScaleDownModeKey)),
-        static_cast<long>(defaults.boolean(kUseSharedClipboardMacKey)),
+        static_cast<long>(sharedClipboard),
         static_cast<long>(defaults.boolean(kPromptForSessionSharingMacKey)));
 }
 
@@ -321,14 +362,16 @@
     if (connectAsMacGuest_) {
         vncClient_->setUseAppleAdaptiveEncoding(true);
     } else if (screen_->isMacintosh()) {
-        const int64_t mode = defaults.integer(kAdaptiveQualityModeKey);
-        // Mode 2 turns the encoding on, mode 1 only for a remote connection, and other values such
-        // as 0 turn it off.
-        vncClient_->setUseAppleAdaptiveEncoding(mode == 1 ? connectionIsRemote_ : mode == 2);
+        // The computer's own mode comes before the user's preference. A preference outside the
+        // known modes turns the encoding off.
+        const int64_t mode = adaptiveQualityMode(*screen_);
+        vncClient_->setUseAppleAdaptiveEncoding(
+            mode == kQualityModeRemoteOnly ? connectionIsRemote_ : mode == kQualityModeAlways);
     }
     if (screen_->isMacintosh()) {
         vncClient_->setUseAppleSessionSelection(true);
-        vncClient_->setAutomaticPasteboardEnabled(defaults.boolean(kUseSharedClipboardMacKey));
+        // Here too the computer's own value comes before the preference.
+        vncClient_->setAutomaticPasteboardEnabled(sharedClipboardEnabled(*screen_));
     }
     vncClient_->setTimeIntervalBetweenUpdates(kInitialUpdateInterval);
     vncClient_->setColorMode(settingsInteger(*screen_, "colorDepth") == 1
